When the game shuts down while music is playing, the sound is cut off at whatever level it has at that moment, which is heard as an abrupt stop or a click. Please let music and sound effects die away smoothly over about a quarter of a second when the game quits with music playing on an output device. Quitting must still feel immediate, and it must take no extra time when no music is playing, when the music volume is zero or when there is no output device. The volumes in the user's settings must stay as they are.

Shutdown asks the render pool to quit and then goes straight on to take the level out of currentLevel, reset it and delete it. The comment above that request says the engines go later. Nothing between the request and the level's release touches the volume, so a track that is playing keeps its full level until its voice disappears. The waveform then stops at an arbitrary point, and that is what the ear takes for a cut or a click.

The sound engine already has the right control for this. Every voice is routed to a layer, and its gain is its own volume times the layer's volume. Lowering the music layer therefore lowers the current track and a track that is still fading out together, without any knowledge of where a crossfade stands. The sound layer does the same for the effects, and I want both to fall together so that effects are not left alone at full level.

The alternative would be to call SetVolume on each StreamingVoiceContext. I would then have to handle two streams with different starting volumes, and the effects would not be covered. Another candidate is UpdateStreamedMusic, which makes one fade step per game tick, but no more ticks come once Shutdown runs. A short blocking loop on the layers is simpler than both, because nothing else has to drive it.

The order inside Shutdown matters. I place the fade after RequestQuit, so the render thread already has its quit request while the sound dies away, and before level->Reset(), so sounds that belong to the level can still take part. The wait also sits before the engines go, as the existing comment describes, so the layers are still valid while I change them.

The fade should run only when there is something to fade. Only DXSoundEngine exposes the music streams, so I find it with a dynamic_cast. A null or different engine skips the whole step, which also covers a later Shutdown after the sound engine has been released. HasMasteringVoice tells me whether a context is open, and without one I return at once. After that, at least one of the two streams must have a voice and must not have ended with a decoder error.

That check reads the stream pointers, and the engine's header says that replacing or deleting a stream takes the music mutex. I hold the mutex for the check and release it before the loop starts. Holding it for the whole fade would keep the feeder thread from refilling buffers, and a track could then run dry in the middle of the fade. The mutex is recursive, so HasEnded can take it again inside the check.

The loop has 25 steps of 10 milliseconds, so it sleeps for at least 250 milliseconds in total. With a music layer at 0.8 and a sound layer at 0.5, the present code leaves both values untouched up to the level's release. With the fade, the first step sets 0.768 and 0.48, the step with 10 of 25 parts left sets 0.32 and 0.2, and the last step sets both to 0. The final sleep comes after the zero, which gives the device a moment to play silence before anything is released.

If the music layer is already at 0, as it probably is when the user has turned the music off, there is no audible music to fade, and I return before the first sleep. Effects that sound at that moment end as they do today, which fits a request that is about quitting with music playing. Both layers are null until Init, so I check the pointers as well, although an open context probably implies that they exist.

I do not touch the user's configuration. The loop changes only the volumes of the layers, and those belong to an engine that is about to be released. ApplyVolumes sets the layers from the configuration, so a new engine in a later run starts from the stored values. One effect on callers remains: Shutdown takes about a quarter of a second longer when music plays. This includes a loopback device, because it has a context too, and I accept that cost in the few tests that may use one.

A test should pin down three things. Shutdown with a null engine, or with one that has no device, must still finish without the wait. With a track started on a loopback engine, Shutdown should take at least 250 milliseconds, and a second call should return without a wait. The falling volumes are harder to observe, since the engine is gone afterwards, so the smoothness itself probably has to be checked by ear on a real device.

@@ -41,7 +41,11 @@
 #include "ui/UI_Menu.h"
 #include "zones/ZonePayloadKinds.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -55,6 +59,48 @@
         entry = nullptr;
     }
     list.clear();
+}
+
+// The sound dies away in this many steps of this length when the game shuts
+// down with music playing: long enough to hide the cut, short enough that
+// quitting still feels immediate.
+constexpr int kQuitFadeSteps = 25;
+constexpr std::chrono::milliseconds kQuitFadeStepTime {10};
+
+bool IsStreamPlaying(const std::unique_ptr<StreamingVoiceContext>& stream)
+{
+    return stream != nullptr && stream->HasVoice() && !stream->HasEnded();
+}
+
+// Whether the engine has an output device and a music stream playing on it.
+bool IsMusicPlaying(DXSoundEngine& engine)
+{
+    if (!engine.HasMasteringVoice())
+        return false;
+    // Held for the look only: the feeder needs it to refill the streams.
+    const std::lock_guard<std::recursive_mutex> lock(engine.GetMusicMutex());
+    return IsStreamPlaying(engine.CurrentMusic()) || IsStreamPlaying(engine.FadingMusic());
+}
+
+// Takes the music and the sound layer from their present volumes down to
+// silence and returns when they are there. The user's settings keep their
+// volumes: only the layers of the engine change.
+void FadeOutSound(DXSoundEngine& engine)
+{
+    ISoundLayer* musicLayer = engine.GetMusicLayer();
+    ISoundLayer* soundLayer = engine.GetSoundLayer();
+    if (musicLayer == nullptr || soundLayer == nullptr)
+        return;
+    const float musicVolume = musicLayer->GetVolume();
+    const float soundVolume = soundLayer->GetVolume();
+    if (musicVolume <= 0.0f)
+        return;
+    for (int left = kQuitFadeSteps - 1; left >= 0; --left) {
+        const float share = static_cast<float>(left) / static_cast<float>(kQuitFadeSteps);
+        musicLayer->SetVolume(musicVolume * share);
+        soundLayer->SetVolume(soundVolume * share);
+        std::this_thread::sleep_for(kQuitFadeStepTime);
+    }
 }
 
 } // namespace
@@ -157,6 +203,12 @@
     // before the level whose objects its frames may still name.
     if (renderEngine != nullptr && renderEngine->GetRenderPool() != nullptr)
         renderEngine->GetRenderPool()->RequestQuit();
+    // The sound dies away while the level and the engine still stand; the
+    // render thread has its quit request by then.
+    if (auto* engine = dynamic_cast<DXSoundEngine*>(soundEngine.get())) {
+        if (IsMusicPlaying(*engine))
+            FadeOutSound(*engine);
+    }
     if (Level* level = std::exchange(currentLevel, nullptr)) {
         level->Reset();
         delete level;
